When a spec's context is on, answerLocally boosts tasks related to the last result however long ago that result was, and even when the spec's memory section has `enabled` set to false. An hour-old action can therefore still tip the choice between phrasings, although the spec gives a follow-up window. The related-task boost should respect both settings: no boost with the memory switched off, and none once `followupWindowSeconds` has passed. A spec without a memory section keeps its 1.15 boost with no time limit, and the candidates listed in the answer stay as they are.

When the context is on, answerLocally expands the utterance, builds a CandidateRules from the context, the thresholds and moment.lastResult, and lets bestCandidateResult choose. The last result goes into candidateRules exactly as the moment holds it. Neither its timestamp nor moment.now plays any part in the rules, although both are available at that point.

candidateRules reads one thing from the memory section, namely followup_boost, and falls back to 1.15 when there is no section. The section also has `enabled` and followupWindowSeconds, and candidateRules looks at neither. A spec author who switches the memory off, or who sets a short window, still gets related tasks favoured for as long as a last result is handed in. That contradicts what those two settings say.

The caller this matters for is the text pipeline, which reads the session memory whenever the spec has an enabled context. It may already drop old results while reading, and that still has to be checked. Even if it does, answerLocally takes a moment with a timestamp and a current time, so it should give the right answer for any moment it receives. The other callers of answerLocally, such as the linting code and the benchmark, pass an empty last result and are not affected.

Take a context whose memory section has followup_boost 1.2 and followupWindowSeconds 60, and whose relatedIntents lists "track_order" under "open_cart". The last result has the task id "open_cart" and is 3600 seconds old. At present candidateRules receives that result, so the rules carry the factor 1.2 together with "track_order" as a related task. With the new check, 3600 is more than 60, candidateRules receives an absent last result, and the related tasks stay empty. The factor is still 1.2, but it has no task to apply to. With a last result that is 20 seconds old, both versions give 1.2 and "track_order".

The obvious place for the check would be candidateRules itself, but it has no current time, and its signature is declared in the header and used by the rescoring tool and by tests. Its contract is also to give the rules that hold right after a result, which leaves the question of age to whoever calls it. I therefore keep its parameters and its results, and decide in answerLocally which last result to pass. A comment in candidateRules says so, because otherwise the missing check looks like an oversight.

Another option is to clear the last result in the moment before anything uses it, so that SpecContextEngine::expand sees the same absence. I decide against that. expand receives the whole context and the whole moment, so it can apply the memory settings itself, and it probably does so for its follow-up phrasing. If I changed its input, the candidates stored in the answer could change too, and this work is only about the boost. expand therefore keeps getting the moment untouched.

What a missing memory section means now matters in two places: the factor and the time limit. I put both into one small struct, Followup, filled by followupOf. Its defaults describe a context without the section: a boost of 1.15, the memory on, and no window. The constant for 1.15 then has no separate use and becomes the default of the boost member. I do not invent a 60-second limit for specs that lack the section, because they state no window, and adding one would change their answers without any setting asking for it.

For the comparison I use LastResult::isWithin, which tests now - timestamp <= window. A result exactly 60 seconds old therefore still counts with a window of 60, and one slightly older does not. If the clock has been set back, the difference is negative and the result counts as recent, which is harmless. A window of 0 keeps the boost only for a result with the same timestamp as now, or a later one.

The helper followedResult returns a reference, either to the moment's own optional or to a static empty one. That avoids copying two optional strings on every utterance, and it is safe because answerLocally uses the reference only while the moment is alive. When there is no last result, the helper returns the moment's empty optional before it looks at any setting. The callers with an empty moment therefore get the same rules as today.

A test should call the answerLocally overload that takes a RouteLocally, with a fake route in which a related task wins only through the boost. It should pin five cases: a result inside the window, one exactly at its end, one past it, a recent one with `enabled` false, and an old one without a memory section. The first, second and last should still favour the related task, and the other two should not. It is also worth comparing the answer's candidates with what expand returns for the same moment. The existing expectation of 1.2 from candidateRules keeps holding, because the factor is still followup_boost whenever the section exists.

@@ -2,8 +2,10 @@
  * Turns an utterance into a result on the device. cleanUtterance trims it, rewrites words through
  * the locale's replacement table and normalises it with the locale's stopwords. When the spec's
  * context is on, answerLocally expands the utterance into weighted phrasings, routes each and
- * keeps the best adjusted confidence; otherwise it routes the utterance itself. PreparedSpec
- * supplies the tasks, thresholds and settings, which are read-only after construction.
+ * keeps the best adjusted confidence; otherwise it routes the utterance itself. The last result
+ * boosts related tasks as far as the context's memory section allows: not with the memory off, and
+ * not once the follow-up window has passed. PreparedSpec supplies the tasks, thresholds and
+ * settings, which are read-only after construction.
  * openedLocally runs that path without session memory and keeps only a screen or presentation id.
  */
 #include <ZelvoraSDK/facade/local_stage.h>
@@ -49,8 +51,27 @@
 
 namespace {
 
-/// The follow-up boost of a spec whose context has no memory section.
-constexpr double kFollowupBoostWithoutMemory = 1.15;
+/// What a context says about follow-ups. The defaults are those of a context without a memory
+/// section, which differ from the defaults of the section's own fields.
+struct Followup {
+  double boost = 1.15;
+  bool isRemembered = true;
+  std::optional<Seconds> window;  ///< Absent: a last result counts however old it is.
+
+  /// Whether `last` still makes the tasks related to it likelier at `now`.
+  [[nodiscard]] bool covers(const SessionMemory::LastResult& last, Timestamp now) const {
+    return isRemembered && (!window || last.isWithin(*window, now));
+  }
+};
+
+Followup followupOf(const RuntimeSpec::Context& context) {
+  if (!context.memory) return {};
+  return {
+      .boost = context.memory->followup_boost,
+      .isRemembered = context.memory->enabled,
+      .window = Seconds(context.memory->followupWindowSeconds),
+  };
+}
 
 /// What a result claims: how sure it is, of which task, and how sure it would have to be.
 struct Claim {
@@ -103,9 +124,9 @@
                               const std::optional<SessionMemory::LastResult>& lastResult) {
   CandidateRules rules;
   rules.thresholds = thresholds;
-  // Without a memory section the factor is 1.15, not the struct's default of 1.
-  rules.relatedFactor =
-      context.memory ? context.memory->followup_boost : kFollowupBoostWithoutMemory;
+  // Without a memory section the factor is 1.15, not the struct's default of 1. There is no current
+  // time here, so the caller leaves out a last result that no longer counts.
+  rules.relatedFactor = followupOf(context).boost;
   // Related tasks stay empty when there is no last result, no task id on it, no related map, or no
   // entry for that task.
   if (!lastResult || !lastResult->taskId || !context.relatedIntents) return rules;
@@ -149,6 +170,17 @@
 
 namespace {
 
+/// The last result of `moment` when it may still boost related tasks, else an absent one. Valid as
+/// long as `moment`.
+const std::optional<SessionMemory::LastResult>& followedResult(const RuntimeSpec::Context& context,
+                                                               const ExpansionMoment& moment) {
+  // Shared, since the result is returned by reference.
+  static const std::optional<SessionMemory::LastResult> kNone;
+  if (!moment.lastResult) return moment.lastResult;
+  // The end of the window still belongs to it: with 60 seconds, a result 60 seconds old counts.
+  return followupOf(context).covers(*moment.lastResult, moment.now) ? moment.lastResult : kNone;
+}
+
 void trim(std::string& text) {
   const std::string_view core = trimmed(text);
   // Offset of the trimmed core, taken before text changes; cutting the tail first keeps that
@@ -191,7 +223,10 @@
   if (const RuntimeSpec::Context* context = spec.enabledContext()) {
     answer.candidates =
         SpecContextEngine::expand(utterance, locale, spec.full()->routing.context, moment);
-    const CandidateRules rules = candidateRules(*context, spec.thresholds(), moment.lastResult);
+    // The expansion gets the moment as it is; only the boost drops a last result that is too old or
+    // that the spec does not want remembered.
+    const CandidateRules rules =
+        candidateRules(*context, spec.thresholds(), followedResult(*context, moment));
     if (auto best = bestCandidateResult(answer.candidates, rules, route)) {
       answer.result = *std::move(best);
       return answer;
